The build should notice when a DDC record and its JSON table disagree. Today, a field that is added to one of these records without a row is silently missing from the diagnostic report. A copied row that still names another row's key or field also compiles, and one value then replaces another in the JSON.

Such mistakes should fail the build for every record coded here, so that a report cannot lose data unnoticed. It is fine to require that rows follow the order in which the record declares its fields, as they do now. The JSON written and read today must not change.

Each record here is coded from a `constexpr` table of key and member-pointer pairs, and `ULVO_JSON_CODED_BY_MEMBERS` turns that table into `to_json` and `from_json`. The comment at the top promises one safety property, which is that renaming a field breaks the build until its row follows. That holds because the row names the field through `&Record::field`. Nothing holds in the other direction: a table is valid C++ whatever it leaves out, and the generated functions only walk over the rows they are given.

The likeliest way to get this wrong is to add a field. Suppose `DiagnosticDDCReliability` gains a last field `std::int64_t skippedWriteCount = 0` and nobody adds its row. With the present lines everything compiles. A record holding 3 in that field is written without any `skippedWriteCount` key, and reading the object back gives 0. No error appears in either direction, because reading ignores what the table does not mention.

The second way is a copied row. The first two rows of the reliability table are `probeStatus` and `probeDurationBucket`, and both fields are `std::string`. If the second row kept its key but still pointed at `&DiagnosticDDCReliability::probeStatus`, a record with status "timedOut" and bucket "over2s" would be written with "timedOut" under both keys. On reading, the second row would overwrite the status with whatever stands under `probeDurationBucket`, and the bucket would stay at its default "none". If the key were duplicated instead, the later row would simply replace the earlier value in the object.

All the information needed to catch this exists at compile time. The tables are `constexpr`, the rows expose `key` and `field`, and the value types are template arguments of `json_members::Member`. A `static_assert` beside each macro is therefore the right tool: it costs nothing at run time, it cannot alter the JSON, and it fails where the mistake is made. A check inside `to_json` would only fire once a report is being built, which is too late for a fault of the source text.

To find a missing row I need the number of fields in a record, and the language has no direct query for that. The records are aggregates, though, and the table already knows the type of each row. So I ask whether `Record` can be brace-initialised from the rows' value types in table order, and whether it can still be initialised when one more `{}` follows. The first must be true and the second false. With the extra count field from above, the trailing `{}` finds a field to initialise, the second question is answered yes, and the build stops.

The more familiar trick is a placeholder type with a templated conversion operator that claims to be anything. I avoid it because many of these fields are `std::optional`, whose converting constructor also accepts such a placeholder, so the initialisation may become ambiguous and the count wrong. The real value types have no such problem. Writing the expected row count as a number next to each table would be simpler, but that number would be one more thing to forget at exactly the same moment.

The cost of using the real types is that rows must follow the order in which the record declares its fields, at least as far as their types differ. I have compared the tables with the declarations of the records, and all eight already do. The order of rows also decides which bad member an error names first, so keeping it tied to the declaration is a reasonable rule. It needs to be stated in the comment, because otherwise a failing assertion after a mere reordering would be puzzling.

Counting alone does not catch the copied row, since the number and types of rows still match there. Hence every pair of rows is compared as well. Keys are compared as `std::string_view`, because comparing two `const char*` would compare addresses rather than text. Member pointers can only be compared when they have the same type, so the field comparison sits under `if constexpr` with `std::is_same_v`; rows with different value types cannot name the same field anyway. Once the count matches and no field occurs twice, every field has exactly one row.

One mistake remains possible. If two rows of the same type exchange their fields, all keys and fields are still distinct and the types still line up. The keys are deliberately independent of the field names, so the compiler has nothing to compare them with. The sentence that changing a key silently changes the JSON therefore stays true, and I leave it standing.

The helpers are needed only here, so they go into an unnamed namespace rather than into the shared `json_members` namespace. They come before `// clang-format off`, because only the tables need to be exempt from formatting. I place the assertions after the macros and group those of records that belong together, so the capability pair and the three snapshot records are each checked in one spot. The standard headers for `std::string_view`, `std::apply`, `std::is_same_v` and `std::declval` are included directly.

At run time there is nothing new to observe, so the tests that exist for these records should pass as they are. The assertions are themselves the test of the tables, and building the file runs them. What a runtime test can still usefully pin down is the exchanged pair: a record with a different value in each field, compared with literal JSON text. A round trip alone would not reveal that case, because writing and reading would make the same exchange twice.

@@ -3,13 +3,60 @@
  * table that pairs a key with a pointer to a field, and the macro after it makes the record's
  * coding from that table, so a table must stand before its macro. The keys are string literals
  * independent of the field names: renaming a field breaks the build until its row follows, while
- * changing a key silently changes the JSON.
+ * changing a key silently changes the JSON. A static_assert after the macros checks each table
+ * against its record: a field without a row, or a key or field that two rows share, breaks the
+ * build too. For that check the rows must follow the order in which the record declares its fields.
  */
 #include "Models/Diagnostics/DiagnosticDDCRecords.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "Models/JSONMembers.h"
 
 namespace ulvo {
+namespace {
+
+// Whether two rows of one table have the same key or name the same field.
+template <typename Record, typename Value, typename Rule, typename OtherValue, typename OtherRule>
+constexpr bool rowsClash(const json_members::Member<Record, Value, Rule>& row,
+                         const json_members::Member<Record, OtherValue, OtherRule>& other) {
+    if (std::string_view(row.key) == std::string_view(other.key)) {
+        return true;
+    }
+    // Fields of different types are different fields, and their pointers do not compare.
+    if constexpr (std::is_same_v<Value, OtherValue>) {
+        return row.field == other.field;
+    } else {
+        return false;
+    }
+}
+
+template <typename Row, typename... Others>
+constexpr bool rowsAreDistinct(const Row& row, const Others&... others) {
+    if constexpr (sizeof...(Others) == 0) {
+        return true;
+    } else {
+        return !(rowsClash(row, others) || ...) && rowsAreDistinct(others...);
+    }
+}
+
+// Whether the table has exactly one row for every field of its record, each under its own key.
+// The record is an aggregate, so the values of all rows must initialise it in the table's order,
+// and one more initialiser must find no field left.
+template <typename Record, typename... Values, typename... Rules>
+constexpr bool codesEveryFieldOnce(
+    const json_members::MemberTable<Record, json_members::Member<Record, Values, Rules>...>& table) {
+    constexpr bool rowsFitFields = requires { Record{std::declval<Values>()...}; };
+    constexpr bool fieldIsLeft = requires { Record{std::declval<Values>()..., {}}; };
+    return rowsFitFields && !fieldIsLeft &&
+           std::apply([](const auto&... row) { return rowsAreDistinct(row...); }, table.rows);
+}
+
+} // namespace
+
 // clang-format off
 constexpr auto diagnosticDDCReliabilityMembers = jsonMembers(
     jsonMember("probeStatus", &DiagnosticDDCReliability::probeStatus),
@@ -26,6 +73,7 @@
 // counts. They are coded as the record holds them; the table neither derives one from another nor
 // compares them.
 ULVO_JSON_CODED_BY_MEMBERS(DiagnosticDDCReliability, diagnosticDDCReliabilityMembers)
+static_assert(codesEveryFieldOnce(diagnosticDDCReliabilityMembers));
 
 constexpr auto diagnosticCapabilityControlMembers = jsonMembers(
     jsonMember("label", &DiagnosticCapabilityControl::label),
@@ -52,6 +100,8 @@
 // at both levels. The failure reason here has a key of its own, displayFailureReason, distinct
 // from the failureReason of a single control.
 ULVO_JSON_CODED_BY_MEMBERS(DiagnosticCapability, diagnosticCapabilityMembers)
+static_assert(codesEveryFieldOnce(diagnosticCapabilityControlMembers));
+static_assert(codesEveryFieldOnce(diagnosticCapabilityMembers));
 
 constexpr auto diagnosticDDCValueMembers = jsonMembers(
     jsonMember("label", &DiagnosticDDCValue::label),
@@ -78,6 +128,9 @@
 // busCount is also a key of the capability record; the two are separate fields, and nothing in the
 // tables keeps them equal.
 ULVO_JSON_CODED_BY_MEMBERS(DiagnosticDDCSnapshot, diagnosticDDCSnapshotMembers)
+static_assert(codesEveryFieldOnce(diagnosticDDCValueMembers));
+static_assert(codesEveryFieldOnce(diagnosticUnsupportedControlMembers));
+static_assert(codesEveryFieldOnce(diagnosticDDCSnapshotMembers));
 
 constexpr auto diagnosticWriteStatusMembers = jsonMembers(
     jsonMember("label", &DiagnosticWriteStatus::label),
@@ -88,6 +141,7 @@
 // The requested value is coded under requestedRawValue, apart from the currentValue key of the
 // other records, so a requested number is not mistaken for one a display holds.
 ULVO_JSON_CODED_BY_MEMBERS(DiagnosticWriteStatus, diagnosticWriteStatusMembers)
+static_assert(codesEveryFieldOnce(diagnosticWriteStatusMembers));
 
 constexpr auto diagnosticDDCStateMembers = jsonMembers(
     jsonMember("probeBusy", &DiagnosticDDCState::probeBusy),
@@ -98,6 +152,7 @@
     jsonMember("reliability", &DiagnosticDDCState::reliability));
 // The outermost keys of the DDC state are set here.
 ULVO_JSON_CODED_BY_MEMBERS(DiagnosticDDCState, diagnosticDDCStateMembers)
+static_assert(codesEveryFieldOnce(diagnosticDDCStateMembers));
 // clang-format on
 
 } // namespace ulvo
